When a sync leaves many CMLs changed on both sides, the team dialog makes the user settle them one by one: select a CML, press Keep mine or Keep theirs, wait, then start again. That is slow when the same side is right for the whole list. Let the user apply one choice to all listed CMLs, with a running count and a final tally. Cancel should stop after the CML in hand. A CML whose server copy changes after the choice is made should be left unsettled and named. A server or survey file failure should end it.

The conflict area settles exactly one CML per click. choose reads m_table->selectedCml(), looks up its conflict, calls m_link->choose for that key and sets m_running. onChose drops the CML's rows when the result is Done and then calls finished. Nothing carries the decision over to the next CML, so the user has to select it and press the button again. The cost grows with the length of the list, even when the answer is the same for every CML in it.

TeamLink settles one CML per call and runs one job at a time, and only this file can change. Settling the whole list is therefore a run of ordinary choices, each started after the previous one has reported back. That also keeps the link's guarantees per CML: each choice is Done, Stale or failed on its own, and whatever is settled stays settled if the run stops early.

For the control I prefer a check box beside the two existing buttons to two more buttons. Applying a side to everything overwrites a lot at once, so it should take two deliberate actions, a tick and then a press. While the box is ticked the buttons read "Keep all mine" and "Keep all theirs", so the user sees the scope before pressing. Unticked, they keep today's labels and still act on the selected CML.

A run needs some state: the CMLs still waiting, the total, the number settled and the names passed over. TeamDialog's declaration is in its header, which stays as it is, so I put this state in a small file-local subclass of QCheckBox. The box and the run belong together, since the box starts the run and is cleared when the run ends. The member functions find it by object name through one helper.

The run starts from m_table->conflicts(), because that is what the user was looking at. Before each step I compare that copy with m_link->conflicts() as it is at that moment. If the CML has left the link's list, or its theirs.revision has moved, the user has not seen what would now be settled. That CML is passed over and its name is kept for the final text. I compare with the link's list rather than the table's because the conflictsChanged handler returns early while the link is busy, so the table can lag behind.

A Stale result from the server means the same thing, discovered later, so it gets the same treatment: the name is recorded and the run goes on. Server and Local results are different. A refused permission or an unwritable survey file would most likely fail in the same way for every remaining CML, so the run ends there, with the existing failure words followed by the tally.

m_running has to stay set for the whole run, including the gap between two CMLs. If it dropped in the gap, updateButtons would briefly enable Publish and Sync and make the connection field editable. So onChose does not call finished between steps. It clears m_choosing and leaves m_running alone, and choose recognises the gap as a run in progress with m_choosing at zero. Any other call made while m_running is set still returns at once, as it does now.

The next choice is started through QTimer::singleShot with a zero delay rather than directly from onChose. The link may still be finishing the emission of chose at that point, and whether busy() has already gone false is something I would rather not rely on. The callback checks that the run still exists before going on, so a run ended in between cannot turn into an ordinary choice on the selected row.

Cancel fits in with little extra. Its handler already calls m_link->cancel() and says it is cancelling; it now also empties the waiting list. The CML in hand still reports through chose, and the next step then finds nothing waiting and closes the run with the tally. The unsettled CMLs stay in the table.

Take three conflicts with keys 11, 12 and 13, with server revisions 4, 2 and 7. Today, keeping the file's side for all of them means three selections and three presses of Keep mine, with the bar going to an endless range each time. With the box ticked, one press starts a run with a total of 3. The bar has a range of 0 to 3 and reads "0 of 3" while key 11 is being settled, then "1 of 3" for the next.

Suppose the link's list shows key 12 at revision 3 by the time its turn comes. It is passed over and key 13 is started, with the bar at "2 of 3". If 11 and 13 come back Done, the status ends as "CMLs settled: 2 of 3." followed by the request to sync and choose again, naming the CML with key 12. finished receives false, because 2 is not 3, so the bar is left empty. Had all three been settled, it would receive true and the bar would be full.

A tick must not silently cover CMLs that arrive after it was given. When a sync or a live check replaces the table's list, the box is therefore cleared, unless a run is in progress. A run is not affected by such a replacement, because it works from its own copy and new arrivals are simply left in the list. The box is disabled while m_running is set, and finished clears it only when it ends a run, so a publish does not undo a tick the user has just made.

The refusals inside choose need care, because a run has already begun when applyConnection or m_link->choose says no. For a single choice the behaviour stays as it is: the message is shown and nothing else changes. For a run the message is followed by the tally, and finished(false) resets the bar, the buttons and the box. Without that, m_running would stay set after a refusal in the middle of a run and the dialog would be stuck.

Tests should pin down that an unticked box gives the same labels and the same single choice as before, and that ticking it enables both buttons with no row selected. With several conflicts, one press should empty the table and report the full count. Others should cover a revision that moves during the run, a Server result that ends it with rows remaining, and Cancel during the first CML. Each should finish with the box cleared and Publish and Sync enabled again while a server is named.

@@ -1,10 +1,13 @@
 /*
  * A non-modal dialog that drives a TeamLink: the server's connection string, publish and sync
- * jobs, cancelling, live mode, and settling conflicts one CML at a time. Starting a job or a
- * choice sets m_running and an endless progress bar. The link's published, synced or chose signal
- * then reaches finished, which resets the bar and the buttons. Only one job runs at a time.
- * updateButtons derives every button's state from m_running, whether the field names a server, and
- * the table's selection. The connection is applied before each job and saved in QSettings only
+ * jobs, cancelling, live mode, and settling conflicts, either the selected CML or all listed ones.
+ * Starting a job or a choice sets m_running and an endless progress bar. The link's published,
+ * synced or chose signal then reaches finished, which resets the bar and the buttons. Only one job
+ * runs at a time, so settling all listed CMLs is a run of choices, each started when the one before
+ * has ended; m_running stays set and the bar counts CMLs until finished closes the run.
+ * updateButtons derives every button's state from m_running, whether the field names a server, the
+ * table's selection and the box that makes a choice count for all listed CMLs.
+ * The connection is applied before each job and saved in QSettings only
  * when it differs from the link's.
  */
 #include "teampage/TeamDialog.h"
@@ -22,7 +25,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +52,98 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+constexpr char KeepAllName[] = "teamKeepAll";
+
+// The box that makes a choice count for all listed CMLs, and the run such a choice starts: the
+// CMLs still waiting and what became of those before them. TeamDialog starts the job for each.
+class KeepAllBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    bool running() const { return m_total > 0; }
+    int total() const { return m_total; }
+    int settled() const { return m_settled; }
+    // By name: CMLs left unsettled because they changed after the run began.
+    QStringList skipped() const { return m_skipped; }
+    // How many CMLs the run has behind it, settled or skipped.
+    int passed() const { return m_settled + int(m_skipped.size()); }
+    bool complete() const { return m_settled == m_total; }
+
+    void begin(const QVector<CmlConflict> &listed)
+    {
+        m_waiting = listed;
+        m_total = int(listed.size());
+        m_settled = 0;
+        m_skipped.clear();
+    }
+
+    // The next CML to settle, as `current` (the link's list) holds it; false when none is left.
+    // One that is gone from there, or whose server copy is at another revision than when the run
+    // began, is skipped: the user has not seen what would be settled now.
+    bool next(const QVector<CmlConflict> &current, CmlConflict *out)
+    {
+        while (!m_waiting.isEmpty()) {
+            const CmlConflict seen = m_waiting.takeFirst();
+            const auto now = std::find_if(current.cbegin(), current.cend(),
+                                          [&seen](const CmlConflict &c) { return c.cml == seen.cml; });
+            if (now != current.cend() && now->theirs.revision == seen.theirs.revision) {
+                *out = *now;
+                return true;
+            }
+            skip(TeamWords::cmlName(seen));
+        }
+        return false;
+    }
+
+    void countSettled() { ++m_settled; }
+    void skip(const QString &name) { m_skipped.append(name); }
+
+    // Nothing more is started; the CML under way still reports.
+    void stop() { m_waiting.clear(); }
+
+    // Ends a run and clears the tick that started it; without a run the tick stays.
+    void end()
+    {
+        if (!running())
+            return;
+        m_waiting.clear();
+        m_total = 0;
+        setChecked(false);
+    }
+
+    // The tick was given for the list before, so it does not count for a new one. A run keeps to
+    // the CMLs it began with.
+    void listReplaced()
+    {
+        if (!running())
+            setChecked(false);
+    }
+
+private:
+    QVector<CmlConflict> m_waiting;
+    int m_total = 0; // 0: no run
+    int m_settled = 0;
+    QStringList m_skipped;
+};
+
+// The dialog's box, which its constructor makes under this name.
+KeepAllBox *keepAll(const QWidget *dialog)
+{
+    return static_cast<KeepAllBox *>(dialog->findChild<QCheckBox *>(QString::fromLatin1(KeepAllName)));
+}
+
+// What a run came to.
+QString runSummary(const KeepAllBox &all)
+{
+    QString text = TeamDialog::tr("CMLs settled: %1 of %2.").arg(all.settled()).arg(all.total());
+    if (!all.skipped().isEmpty())
+        text += QLatin1Char(' ')
+            + TeamDialog::tr("Changed again meanwhile, so sync, then choose again: %1.")
+                  .arg(all.skipped().join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -112,6 +212,11 @@
     heading->setText(tr("Changed both here and on the server since the last sync. Select a CML, then keep this "
                         "file's fields or the server's."));
     auto *keep = new QHBoxLayout;
+    auto *keepAllBox = new KeepAllBox(tr("Apply to all listed CMLs"), m_conflictBox);
+    keepAllBox->setObjectName(QString::fromLatin1(KeepAllName));
+    keepAllBox->setToolTip(tr("Settles every CML in the list the same way, one after the other."));
+    setTabOrder(m_table, keepAllBox);
+    keep->addWidget(keepAllBox);
     keep->addStretch();
     keep->addWidget(m_keepMine);
     keep->addWidget(m_keepTheirs);
@@ -147,8 +252,10 @@
     connect(m_publish, &QPushButton::clicked, this, [this] { start(true); });
     connect(m_sync, &QPushButton::clicked, this, [this] { start(false); });
     // Cancel only asks the link to stop: m_running stays set until the job's own signal arrives
-    // and calls finished.
+    // and calls finished. A run over all listed CMLs starts no further one, and ends after the CML
+    // under way.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
+        keepAll(this)->stop();
         if (m_link)
             m_link->cancel();
         say(TeamWords::cancelling());
@@ -157,6 +264,7 @@
     connect(m_keepMine, &QPushButton::clicked, this, [this] { choose(TeamConflicts::Keep::Mine); });
     connect(m_keepTheirs, &QPushButton::clicked, this, [this] { choose(TeamConflicts::Keep::Theirs); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &TeamDialog::updateButtons);
+    connect(keepAllBox, &QCheckBox::toggled, this, &TeamDialog::updateButtons);
 
     connect(link, &TeamLink::published, this, &TeamDialog::onPublished);
     connect(link, &TeamLink::synced, this, &TeamDialog::onSynced);
@@ -168,6 +276,7 @@
         if (!m_link || m_link->busy())
             return;
         m_table->setConflicts(m_link->conflicts());
+        keepAll(this)->listReplaced();
         m_conflictBox->setVisible(m_table->rowCount() > 0);
         if (m_table->rowCount() > 0)
             resize(size().expandedTo(sizeHint()));
@@ -230,22 +339,55 @@
 
 void TeamDialog::choose(TeamConflicts::Keep keep)
 {
-    const qint64 cml = m_table->selectedCml();
-    const CmlConflict *conflict = m_table->conflict(cml);
-    if (!m_link || !conflict || m_running)
+    KeepAllBox *all = keepAll(this);
+    // Between two CMLs of a run m_running stays set although no choice is under way; onChose calls
+    // here again for the next one.
+    const bool goingOn = all->running() && m_choosing == 0;
+    if (!m_link || (m_running && !goingOn))
         return;
-    // The name is taken before the call, because the table may change before onChose arrives.
-    const QString name = TeamWords::cmlName(*conflict);
+    if (!goingOn && all->isChecked())
+        all->begin(m_table->conflicts());
+
+    // A copy, because the table and the link's list may change before onChose arrives.
+    CmlConflict conflict;
+    if (all->running()) {
+        if (!all->next(m_link->conflicts(), &conflict)) {
+            say(runSummary(*all));
+            return finished(all->complete());
+        }
+    } else {
+        const CmlConflict *selected = m_table->conflict(m_table->selectedCml());
+        if (!selected)
+            return;
+        conflict = *selected;
+    }
+    const qint64 cml = conflict.cml;
+    const QString name = TeamWords::cmlName(conflict);
+
+    // A choice that does not start ends the run it belongs to, with what was settled before it.
+    const auto refuse = [this, all](const QString &why) {
+        if (!all->running())
+            return say(why);
+        say(why + QLatin1Char(' ') + runSummary(*all));
+        finished(false);
+    };
     if (!applyConnection())
-        return say(TeamWords::noConnection());
+        return refuse(TeamWords::noConnection());
     if (!m_link->choose(cml, keep))
-        return say(m_link->busy() ? TeamWords::alreadyBusy() : TeamWords::noConflict(name));
+        return refuse(m_link->busy() ? TeamWords::alreadyBusy() : TeamWords::noConflict(name));
     m_running = true;
     // m_choosing lets onChose tell the answer to this dialog's choice from one for another CML.
     m_choosing = cml;
     m_keep = keep;
     m_choosingName = name;
-    m_progress->setRange(0, 0);
+    if (all->running()) {
+        // A run knows its length, so the bar counts the CMLs behind it.
+        m_progress->setRange(0, all->total());
+        m_progress->setValue(all->passed());
+        m_progress->setFormat(tr("%1 of %2").arg(all->passed()).arg(all->total()));
+    } else {
+        m_progress->setRange(0, 0);
+    }
     say(TeamWords::choosing(name, keep));
     updateButtons();
 }
@@ -278,6 +420,7 @@
     say(TeamWords::synced(outcome, report));
     if (outcome.problem == TeamSync::Problem::None) {
         m_table->setConflicts(outcome.conflicts);
+        keepAll(this)->listReplaced();
         m_conflictBox->setVisible(!outcome.conflicts.isEmpty());
         if (!outcome.conflicts.isEmpty())
             resize(size().expandedTo(sizeHint()));
@@ -292,7 +435,7 @@
         const CmlConflict *conflict = m_table->conflict(cml);
         name = conflict ? TeamWords::cmlName(*conflict) : QString::number(cml);
     }
-    say(TeamWords::chose(name, m_keep, result, report));
+    QString words = TeamWords::chose(name, m_keep, result, report);
     // Only a finished choice removes the CML's rows; any other result leaves them there to be
     // chosen again.
     if (result == TeamConflicts::Result::Done) {
@@ -301,6 +444,28 @@
         if (m_table->rowCount() == 0)
             adjustSize(); // back to its size without the list
     }
+    KeepAllBox *all = keepAll(this);
+    if (all->running() && cml == m_choosing) {
+        // A CML changed again on the server says nothing about the others, so the run goes on. A
+        // failure of the server or the file would most likely meet them too, so it ends the run.
+        if (result == TeamConflicts::Result::Done || result == TeamConflicts::Result::Stale) {
+            if (result == TeamConflicts::Result::Done)
+                all->countSettled();
+            else
+                all->skip(name);
+            m_choosing = 0;
+            m_choosingName.clear();
+            say(words);
+            // From the event loop, since the link may not be free before this signal returns.
+            QTimer::singleShot(0, this, [this] {
+                if (keepAll(this)->running())
+                    choose(m_keep);
+            });
+            return;
+        }
+        words += QLatin1Char(' ') + runSummary(*all);
+    }
+    say(words);
     finished(result == TeamConflicts::Result::Done);
 }
 
@@ -331,6 +496,7 @@
     m_running = false;
     m_choosing = 0;
     m_choosingName.clear();
+    keepAll(this)->end();
     m_progress->setRange(0, 1);
     // The bar is left full after success and empty after a failure.
     m_progress->setValue(succeeded ? 1 : 0);
@@ -353,8 +519,15 @@
     m_cancel->setEnabled(m_running);
     // The field is read-only during a job, so the server cannot change while the job uses it.
     m_connection->setReadOnly(m_running);
-    // Keeping a side needs a selected CML, a server and no running job.
-    const bool chosen = !m_running && server && m_table->selectedCml() != 0;
+    // Keeping a side needs a server, no running job and a selected CML, or any listed CML when the
+    // choice is for all of them. The buttons say which of the two it is.
+    KeepAllBox *all = keepAll(this);
+    const bool forAll = all->isChecked();
+    const bool listed = forAll ? m_table->rowCount() > 0 : m_table->selectedCml() != 0;
+    const bool chosen = !m_running && server && listed;
+    all->setEnabled(!m_running);
+    m_keepMine->setText(forAll ? tr("Keep all mine") : tr("Keep mine"));
+    m_keepTheirs->setText(forAll ? tr("Keep all theirs") : tr("Keep theirs"));
     m_keepMine->setEnabled(chosen);
     m_keepTheirs->setEnabled(chosen);
 }
